When a bound control is added but its Bind cannot be joined to the panel, the add still answers None as if it had worked. The script should get an exception instead, and the control already in the panel must keep a valid Bind.

BoundAdded finishes the add of a control that shares memory with a Bind. After the toolkit accepts the control, it calls PyBindControl, which returns a bool, and then returns None whatever that bool says. The comment above the call explains why the record matters: without it, nothing holds the Bind for the control. So a false result is a real failure of the add, and today it is dropped.

Take an accepted add where PyBindControl returns false with a MemoryError pending. The present lines return None while the exception is set, which the interpreter turns into a SystemError that hides the real cause. If PyBindControl returns false with no error pending, the script sees plain success. With the result checked, the first case returns null and the MemoryError reaches the script. The second raises RuntimeError reading "addSlider: the Bind could not be joined to the panel" when function is "addSlider". I infer that false always means failure, because the declaration gives it no other meaning; that still has to be checked against its body. When it returns true, the result is None as before.

Calling PyBindControl before the toolkit would avoid a late failure, but ok is already worked out when BoundAdded starts. A refused control would also leave a record behind and move the Bind's panel link for nothing. I therefore keep the order and handle the failure where it happens. The control is in the panel by then and I know of no call here that takes it out, so I give up one reference to the Bind. That leaks a single object on a rare path, which is better than leaving the control with the address of a freed Bind.

The comment at the top of the file promises that nothing is added when the toolkit refuses. That stays true, but this failure comes after the toolkit has agreed, so the comment should name the difference. A test would need to force PyBindControl to fail, then check both the exception type and that the Bind outlives the script's own reference.

@@ -1,6 +1,8 @@
 // The Panel methods that add controls. Each refusal of the toolkit (a taken name, an
 // unknown parent, values the control cannot take) raises ValueError with the toolkit's
-// Error line, and nothing is added.
+// Error line, and nothing is added. A Bind that cannot be joined to the panel raises too,
+// but only after the toolkit took the control: the control then stays in the panel, and its
+// Bind stays alive with it.
 #include <algorithm>
 
 #include "Engine/Gr/GrDevice.h"
@@ -27,7 +29,17 @@
     // its last reference to the Bind would leave the control with a dangling pointer. The call
     // also moves the Bind's panel link: a Bind added to panel A and then to panel B is refreshed
     // through B.
-    PyBindControl(panel, bind);
+    if (!PyBindControl(panel, bind)) {
+        // The control is in the panel already and uses the Bind's address, but no record holds the
+        // Bind for it. One reference is given up here, never to be released, so that the address
+        // stays good.
+        Py_INCREF(bind);
+        // An error that is already pending is the real cause; returning None beside it would reach
+        // the script as a SystemError.
+        if (PyErr_Occurred())
+            return nullptr;
+        return PyRaise(PyExc_RuntimeError, function, "the Bind could not be joined to the panel");
+    }
     Py_RETURN_NONE;
 }
 
